The system profiles describe Windows Media Audio with the format tag `WAVE_FORMAT_WMAUDIO2`, but their format block ends after the plain `WAVEFORMATEX`, with `cbSize` at zero. That format needs ten bytes of codec data after the header: the samples per block, the encode options and the super block size. Without them, a decoder set up from a system profile cannot tell how the frames are coded. Every system profile should carry this data, consistent with its own block size and with frames that do not cross blocks. The format block therefore grows from 18 to 28 bytes, and `cbSize` becomes 10.

The loop in `SystemProfiles` fills a `WAVEFORMATEX`, sets its tag to `WAVE_FORMAT_WMAUDIO2` and copies exactly `sizeof w` bytes into `s.format`. The structure is value-initialised and `cbSize` is not assigned next to the other fields at the end, so it stays zero. A reader of the block therefore sees a Windows Media Audio stream that claims to have no codec data at all.

That is a complete description for PCM, but not for this tag. The Windows format for `WAVE_FORMAT_WMAUDIO2` is a `WAVEFORMATEX` followed by a DWORD with the samples per block, a WORD with the encode options and a DWORD with the super block alignment. The options matter most, because they say whether exponents use variable-length codes, whether frames run on from one block into the next, and whether the block length varies. A decoder that has to guess these either refuses the stream or reads the bits wrongly.

I want the block to have its real layout as a type, so I define a packed structure that starts with the `WAVEFORMATEX` and adds the three fields. Packing is essential here: `WAVEFORMATEX` is 18 bytes, and ordinary alignment would put two bytes of padding before the first DWORD. A `static_assert` on 28 bytes stops the build if that ever goes wrong. Appending the ten bytes to the vector by hand would also work, but it would hide the field order in a series of copies and would make `cbSize` one more number to keep in step.

The existing assignments go through `w`, so I keep that name as a reference to the header inside the larger structure. The tag, channel count, sample rate and block alignment are then computed as they are today. Binding the reference is safe, since `WAVEFORMATEX` is itself declared with one-byte packing and needs no alignment. `sizeof w` still gives 18 through the reference, so `sizeof f - sizeof w` gives the 10 that belongs in `cbSize`.

The values have to agree with what the profile already says. `nBlockAlign` is computed as the bytes that `frame` samples take at the average byte rate, so one block holds one frame. The samples per block are therefore `frame`, and the super block, which must be a multiple of `nBlockAlign`, is one block long. For the options I choose 0x0001: variable-length coded exponents, with no bit reservoir and a fixed block length. Setting the reservoir bit would announce frames that cross block boundaries, which contradicts the way the block size is derived.

Take the row with 128 kb/s, 44100 Hz and two channels, where a frame is 2048 samples. The average rate is 16000 bytes a second, and `nBlockAlign` is 16000 * 2048 / 44100, which is 743. Today the format is 18 bytes with `cbSize` 0. With the codec data it is 28 bytes with `cbSize` 10, and the last ten bytes are 00 08 00 00, 01 00 and E7 02 00 00 on a little-endian machine.

The 192 kb/s row shows that the super block follows the rate. Its 24000 bytes a second give 24000 * 2048 / 44100, which rounds down to 1114. The tail then holds 2048 samples, option 1 and a super block of 1114 bytes, where today there is again nothing after the header. `s.sampleSize` still comes from `nBlockAlign`, so it stays at 743 and 1114 for these two rows.

A caller does notice the larger block. `GetMediaType` writes the format right after the media type structure, so the size it asks for grows by ten bytes for these streams, and a caller that queries the size first gets enough room. Code that assumes exactly 18 bytes would need attention, and I still have to check that the XML writer and parser carry the bytes beyond the header. The profile manager uses this list for its count and for refusing a version whose list is empty. Neither depends on the format, and the rows themselves stay as they are.

A test should go through the system profiles and check that each format is 28 bytes long, that `cbSize` is 10, that the options are 1 and that the super block equals `nBlockAlign`. It should compare the 128 kb/s stereo tail byte by byte, which pins down both the field order and the packing. Saving such a profile as text and loading it again should give the same 28 bytes. I also want to check that the encoder which consumes these profiles writes frames with the same options, because the profile is only useful if the two agree.

@@ -1,5 +1,6 @@
 // The system profiles: Windows Media Audio at the usual constant bit rates,
-// the same table for each version. The one place they are written.
+// the same table for each version. The one place they are written, together
+// with the codec data that Windows Media Audio keeps after the WAVEFORMATEX.
 #include "wm/ProfileData.h"
 
 #include "plat/codecs/wmsdk.h"
@@ -16,12 +17,32 @@
     WORD channels;
 };
 
+// The whole format block of WAVE_FORMAT_WMAUDIO2: the general header, then the codec data that tells
+// a decoder how the frames are coded. Packed, as the files store it; otherwise two bytes of padding
+// would follow the 18 of the header.
+#pragma pack(push, 1)
+struct WmAudio2Format {
+    WAVEFORMATEX wfx;
+    // Counted per channel.
+    DWORD samplesPerBlock;
+    WORD encodeOptions;
+    // In bytes, a multiple of wfx.nBlockAlign.
+    DWORD superBlockAlign;
+};
+#pragma pack(pop)
+static_assert(sizeof(WmAudio2Format) == 28, "10 bytes of codec data follow the 18 of WAVEFORMATEX");
+
 // The row order is the index that LoadSystemProfile takes, so a new row belongs at the end if the
 // existing indexes are to keep their meaning.
 const AudioRow kAudio[] = {
     {32, 44100, 2}, {48, 44100, 2}, {64, 44100, 2}, {96, 44100, 2}, {128, 44100, 2}, {160, 44100, 2},
     {192, 44100, 2}, {32, 22050, 1}, {48, 32000, 1},
 };
+
+// Bit 0 says that the exponents use variable-length codes. Bit 1 (a bit reservoir, where frames run
+// on into the next block) and bit 2 (variable block lengths) stay clear, because the block size
+// below is that of one whole frame of fixed length.
+constexpr WORD kEncodeOptions = 0x0001;
 
 } // namespace
 
@@ -58,7 +79,9 @@
         // A kilobit is 1000 bits here, so 128 becomes 128000, and 16000 bytes a second below.
         s.bitrate = row.kbps * 1000;
         s.bufferWindow = 3000;
-        WAVEFORMATEX w{};
+        WmAudio2Format f{};
+        // The header is filled in place, inside the larger block.
+        WAVEFORMATEX& w = f.wfx;
         w.wFormatTag = WAVE_FORMAT_WMAUDIO2;
         w.nChannels = row.channels;
         w.nSamplesPerSec = row.rate;
@@ -70,9 +93,15 @@
         // fits a DWORD.
         w.nBlockAlign = static_cast<WORD>(w.nAvgBytesPerSec * frame / row.rate);
         w.wBitsPerSample = 16;
+        // Counts only what follows the WAVEFORMATEX: 28 - 18 = 10.
+        w.cbSize = static_cast<WORD>(sizeof f - sizeof w);
+        f.samplesPerBlock = frame;
+        f.encodeOptions = kEncodeOptions;
+        // Without a bit reservoir every block stands alone, so a super block is a single block.
+        f.superBlockAlign = w.nBlockAlign;
         s.sampleSize = w.nBlockAlign;
-        s.format.resize(sizeof w);
-        std::memcpy(s.format.data(), &w, sizeof w);
+        s.format.resize(sizeof f);
+        std::memcpy(s.format.data(), &f, sizeof f);
         p.streams.push_back(std::move(s));
         profiles.push_back(std::move(p));
     }
